Card-file records can give an object's position, size and margins only as fixed pixel counts, so an author who wants a picture across the full card, or a box a set distance from the right edge, must work the numbers out by hand and redo them when the card's size changes. Let these four properties also take a percentage of the parent's width or height, optionally followed by a signed pixel offset, as in `D100%-20,50%`. Where there is no parent size to measure against, such a token reads as it does today. Tokens without a percent sign must keep their present meaning.

The tokens for position and size both go through readNumberPair, which expects two integers with a comma between them. It reads the first with readInteger, returns at once if the next character is not a comma, and otherwise reads the second. The margins go through readDecimal, which takes one integer from the start of the value. Both therefore know one unit, the pixel, and a card author has no way to express a measure that depends on the parent.

What happens today to a percent sign shows the gap. Take an object whose parent is 640 by 480 and whose size is 100 by 100, and give it the token D100%-20,50%. readInteger yields 100 and stops at the percent sign, the comma test fails, and the height is not read. The size stays 100 by 100, so resize is not even called, and parseProperty still returns 1 as if the token had been understood.

With the new reading, the same token gives a width of 640 * 100 / 100 - 20, which is 620, and a height of 480 * 50 / 100, which is 240. The comparison with the old size then finds a difference and resize gets (620, 240). Likewise @50%,10 for an object at (0, 0) gives (50, 0) today, because the y part is dropped, and gives (320, 10) afterwards. A margin token h5% goes from 5 pixels to 32.

I put this in a function of its own, readMeasure, which sits on top of readInteger. The comment above readInteger describes it as one "%d", cut to the 16 bits of a coordinate, and I want that to stay true. Border width and shadow size use the plain reader through readDecimal, and they have no natural axis to be a percentage of. Teaching readInteger about percentages would force a meaning on them that nobody asks for.

The next question is what a percentage refers to. For position and size the parent is the obvious answer, since an origin is relative to the parent's top-left corner. For margins the object's own size is tempting, but then h5% before the D token and h5% after it would give different results within one record. Taking every percentage from the parent makes the result independent of the order of an object's own tokens and leaves one rule to remember: horizontal values use the parent's width and vertical values use its height.

The signed offset earns its place because a percentage alone cannot keep a fixed distance from the far edge. A box 120 pixels wide that should touch the right side needs @100%-120,0, and a picture with 10 pixels free on both sides needs @10,0 together with D100%-20,50%. The offset is accepted only directly after the percent sign, so @+10,5 and @-10,5 remain plain signed coordinates.

A view may have no parent, or a parent whose size is still zero. PageObject has two bases that both carry a member called parent, so the plain name would be ambiguous inside parseProperty. The helper parentSize takes a const rqm::View& instead, which selects the view's parent, and it returns (0, 0) when there is none. readMeasure treats a width or height that is not positive as nothing to measure against and leaves the percent sign unread, so the token behaves exactly as it does now.

Malformed input follows the convention already in readNumberPair: a number that is not there keeps its old value, and reading stops. For @50%+,10 the plus sign has no digits after it, so readInteger fails and the pointer stays on the sign. The x part is still half the parent's width, but the character that follows is not a comma, so y keeps its old value. That matches how other trailing characters are treated.

The arithmetic is safe in 32 bits. The number and the parent's size are both 16-bit values, so their product is at most about 1.07 billion in magnitude, and the offset is added only after the division by 100. The result is then cut to 16 bits, as a plain coordinate already is. The division truncates toward zero, so 33% of 640 is 211, and the same rule is used for centring rectangles elsewhere in the program.

readNumberPair changes its parameters from two int16_t references to the parent's size and one vistel::Point. Its two uses both pass the x and y of a single point, so nothing is lost, and the pairing of width with x and height with y is then written in one place. The function has internal linkage, so no other file is affected. The margins get readMargin, which keeps the rule of readDecimal that nothing readable gives 0.

The percentage is resolved once, when the token is read, and only pixels are stored. Keeping the percentage in the object and recomputing it when the parent is resized would need new members in PageObject and a hook in the view code, which is far more than authors need in order to lay out a card. It does mean that the parent must already have its size when an object's tokens are read. The card record comes before the object records, so this is probably always the case, but it should be checked in the loader.

As for compatibility, a token without a percent sign takes the early branch of readMeasure and yields the same number with the pointer in the same place, so its result does not change. The only tokens that read differently are position, size and margin tokens with a percent sign directly after a number. Today these lose everything from that sign on, so it is unlikely that a book relies on them. The return value of parseProperty stays 1 for all four properties, so a caller that uses it to tell known letters from unknown ones sees no difference.

Tests should use a parent of 640 by 480 and pin down the results above: D100%-20,50% gives (620, 240), @50%,10 gives (320, 10), and h5% gives 32. v5% should give 24, which proves that the vertical margin uses the height. A mixed pair such as D200,50% should give (200, 240), because each half is read separately.

Beside those I would keep cases for what must not move: @-10,5 still gives (-10, 5), and h5 still gives 5. An object without a parent that reads D50%,60 must end with a width of 50 and its old height, as it does now. A case for @50%+,10 should confirm that x is 320 while y is unchanged, because that is where a later rewrite of the offset reading would most easily go wrong.

@@ -10,11 +10,28 @@
 #include "views/drawing.h"
 
 // PageObject's properties as the tokens of its card-file record set them.
+//
+// Position, size and margins are pixels or percentages of the parent's size,
+// a percentage optionally followed by a signed number of pixels:
+//   @50%,10       starts at the middle of the parent, 10 down
+//   D100%-20,50%  20 narrower than the parent and half as high
+//   h5%           side margins of a twentieth of the parent's width
+// They become pixels when the token is read; resizing the parent later does
+// not change them.
 
 namespace nuvra {
 namespace {
 
 using namespace card_file;
+
+// Directly after a number: it is a percentage of the parent's size.
+constexpr char kPercentMark = '%';
+
+// What percentages are taken of: x for horizontal measures, y for vertical
+// ones. (0, 0) for a view without a parent.
+vistel::Point parentSize(const rqm::View& view) {
+  return view.parent ? view.parent->size : vistel::Point{};
+}
 
 // One "%d": optional sign and decimal digits. The value is kept in 32 bits
 // while it is read and then cut to the 16 bits of a coordinate.
@@ -34,19 +51,47 @@
   return true;
 }
 
-// "%d,%d": a number that is not there leaves its old value, and once one is
+// One measure along an axis on which the parent is whole pixels long: "%d",
+// or "%d%%" with an optional signed "%d" of pixels after it. Without a
+// positive whole there is nothing to take a percentage of: the number is then
+// read as pixels and the percent sign is left unread.
+bool readMeasure(const char*& p, int16_t whole, int16_t& out) {
+  int16_t number = 0;
+  if (!readInteger(p, number)) return false;
+  if (*p != kPercentMark || whole <= 0) {
+    out = number;
+    return true;
+  }
+  ++p;
+  // Truncated toward zero; the product of two 16-bit values fits in 32 bits.
+  int32_t pixels = int32_t{number} * whole / 100;
+  int16_t offset = 0;
+  if ((*p == '+' || *p == '-') && readInteger(p, offset)) pixels += offset;
+  out = static_cast<int16_t>(pixels);
+  return true;
+}
+
+// Two measures with a comma between them, the first horizontal and the second
+// vertical: one that is not there leaves its old value, and once one is
 // missing the rest is not read.
-void readNumberPair(const char* value, int16_t& first, int16_t& second) {
-  if (!readInteger(value, first)) return;
+void readNumberPair(const char* value, vistel::Point whole, vistel::Point& out) {
+  if (!readMeasure(value, whole.x, out.x)) return;
   if (*value != ',') return;
   ++value;
-  readInteger(value, second);
+  readMeasure(value, whole.y, out.y);
 }
 
 // A decimal number from the start of the value; nothing readable gives 0.
 int16_t readDecimal(const char* value) {
   int16_t n = 0;
   readInteger(value, n);
+  return n;
+}
+
+// A measure from the start of the value; nothing readable gives 0.
+int16_t readMargin(const char* value, int16_t whole) {
+  int16_t n = 0;
+  readMeasure(value, whole, n);
   return n;
 }
 
@@ -79,13 +124,13 @@
       return 1;
     case kPositionProperty: {
       vistel::Point at = origin;
-      readNumberPair(value, at.x, at.y);
+      readNumberPair(value, parentSize(*this), at);
       if (at.x != origin.x || at.y != origin.y) moveTo(at);
       return 1;
     }
     case kSizeProperty: {
       vistel::Point newSize = size;
-      readNumberPair(value, newSize.x, newSize.y);
+      readNumberPair(value, parentSize(*this), newSize);
       if (newSize.x != size.x || newSize.y != size.y) resize(newSize);
       return 1;
     }
@@ -117,10 +162,10 @@
       setShadowSize(readDecimal(value));
       return 1;
     case kMarginHProperty:
-      marginH = readDecimal(value);
+      marginH = readMargin(value, parentSize(*this).x);
       return 1;
     case kMarginVProperty:
-      marginV = readDecimal(value);
+      marginV = readMargin(value, parentSize(*this).y);
       return 1;
     case kAlignProperty:
       text.alignment = static_cast<int16_t>(value[0] - '0');
